Three of the persistent entry tests lend the store something that points at a local object: a persistence hook, a change observer and two listeners. Each takes it back by hand in its last lines. In the observer and listener tests a failed ASSERT returns before that cleanup, so the store can still reach a local that is gone, and one clear failure may turn into a confusing crash. Such a registration should end with its scope, however the test leaves it. Also check that a removed observer hears no later change. Every existing check must stay.

The three tests share a habit: they register something with the store near the top and undo it by hand near the bottom. One calls `SetPersistenceHook` with the address of `persistence` and later calls it again with `nullptr`. One pairs `AddChangeObserver` with `RemoveChangeObserver`. One keeps two `ListenerHandle` values and passes both to `RemoveEntryListener`, followed by a drain. In all three, the thing registered leads back to an object on the test's own stack.

The weakness is that the undo step is an ordinary statement, so it runs only if control reaches it. A failed gtest `ASSERT_` macro returns from the test function. In the observer test, `ASSERT_EQ(set.outcome, detail::RemoteSetOutcome::kAccepted)` stands between the add and the remove. In the listener test, `ASSERT_TRUE(detail::RestorePersistentEntry(...))` comes right after the listeners are added. The comments in these tests already say that the store must let go before the locals disappear, but the code keeps that promise only on the successful path.

Take the observer test with a store that wrongly answers `kTypeMismatch` for the client's set. Under the present lines the `ASSERT_EQ` fails, the function returns, `observer` is destroyed, and `RemoveChangeObserver` is never called. The store still holds the address until the fixture's `TearDown` destroys the instance. Whether anything uses the address in that window depends on the store, but `AddChangeObserver` demands that the observer stays alive until it is removed, and that demand is broken. With a scoped registration, the same failure runs the guard's destructor on the way out, so the observer is removed first and destroyed second.

The listener test has a sharper version of the problem, because a second thread is involved. The callback that `NotificationLog` returns captures `this`, and callbacks run on the instance's notifier thread. If the test returns early, the logs go away while both listeners are still registered, and a call that is already queued can then lock a mutex that no longer exists. The reader of the test output would see a crash or a hang instead of the one failed assertion that explains it.

C++ has a standard answer for paired acquire and release calls, which is to let a destructor do the release. I want one small guard class per kind of registration: `ScopedPersistenceHook`, `ScopedChangeObserver` and `ScopedRootListener`. Each registers in its constructor and unregisters in its destructor, and each has its copy operations deleted, because a copy would undo the same registration twice.

I considered one generic guard that takes a lambda to run at scope exit. It would be shorter to define, but every test would still have to spell out the matching release call, and a mismatched pair would still compile. The typed guards put each pair in one place, so the tests state only what is registered and for how long.

Another option is to let `CountingPersistence` and `RecordingObserver` register themselves when they are constructed. That does not suit the persistence test, which unhooks the object and then goes on to check that nothing reaches it. The object has to outlive its registration there, so the two lifetimes must be separate. Moving the cleanup into the fixture's `TearDown` fails for a different reason: it runs after the test body has returned, when the locals are already destroyed.

The guards rely on declaration order. Locals are destroyed in reverse order, so a guard declared after the object it registers always ends first. I state this rule in the comment on the first guard and refer to it from the other two. In the listener test the logs are already declared above the listeners, so that order is right as it stands.

For the persistence test I use an inner block that ends before the check on the unhooked object. The first two `SetDouble(1)` calls and the expectation of 0 notices move into that block, below the table of cases. This does not change what is counted: the table only stores closures, and they run when the loop calls `c.change()`. `kept` therefore still holds 1 when the loop starts, as the comment above the table says. Keeping the table outside the block also means that its rows need no new indentation.

After that block, `instance().GetEntry("new").SetBoolean(false)` runs just as it does now. The entry "new" is marked persistent and gets its first value `true` in the last two cases, so this set would add a notice if the hook were still in place. The count should stay at the six notices that the comment there adds up. The call that unhooks is still `SetPersistenceHook` with `nullptr`, only now it is made by the destructor.

The observer test gets the same shape, and that leaves room for a check it lacks today. On a normal run the observer has seen three changes when the block ends: `{e, false}`, `{e, false}` and `{e, true}`. I then call `entry.SetDouble(2)`, which is a real change because the entry holds 1, and expect `Seen().size()` to be 3 still. If the removal did not work, a fourth pair `{e, false}` would appear. The header promises that `OnEntryChanged` is not called again once `RemoveChangeObserver` has returned, so the new expectation follows from the contract.

The listener guard needs more than the removal. `RemoveEntryListener` does not wait for a call that is already running, which is why the test now drains the queue before its logs go away. The guard therefore calls `WaitForNotifierQueue` with the fixture's `kWaitSeconds` after it removes its listener. The present `ASSERT_TRUE(Drain())` becomes an `EXPECT_TRUE` inside the destructor, since an `ASSERT_` macro contains a `return` that a destructor does not accept. It was the last statement of the test, so a timeout still fails the test in the same way.

With two listener guards the queue is waited for twice: the local listener is removed and drained first, then the remote one. Today both are removed before a single wait. The difference is harmless, because both logs are still alive during both waits, and the second wait should find little or nothing to do. The string set near the end of the test may leave a call for the local log pending, and that call is covered by the first wait.

What the tests should pin down is therefore what they pin down now, plus the silence of a removed observer. I would not write a test that forces an `ASSERT` to fail just to exercise the guards, because the destructor order is guaranteed by the language. What is worth checking in review is that each guard stands below the object it refers to, and that no direct call to register or unregister remains in these three tests.

@@ -39,6 +39,23 @@
   std::atomic<int> m_notices{0};
 };
 
+// Keeps a persistence hooked to the store for the guard's scope. The persistence is declared before
+// the guard, so that it is unhooked before it is destroyed, also when a failed ASSERT ends the test
+// early.
+class ScopedPersistenceHook final {
+ public:
+  ScopedPersistenceHook(InstanceHandle instance, detail::PersistenceHandle& persistence)
+      : m_instance{instance} {
+    detail::SetPersistenceHook(m_instance, &persistence);
+  }
+  ~ScopedPersistenceHook() { detail::SetPersistenceHook(m_instance, nullptr); }
+  ScopedPersistenceHook(const ScopedPersistenceHook&) = delete;
+  ScopedPersistenceHook& operator=(const ScopedPersistenceHook&) = delete;
+
+ private:
+  const InstanceHandle m_instance;
+};
+
 // Keeps, in order, which entry changed and whether a client did it, and ignores the value. The
 // lock covers both the append and the copy that Seen returns, so a caller never iterates the live
 // vector.
@@ -57,6 +74,42 @@
  private:
   mutable std::mutex m_mutex;
   std::vector<std::pair<EntryHandle, bool>> m_changes;
+};
+
+// Keeps an observer added to the store for the guard's scope. As with the hook above, the observer
+// is declared before its guard.
+class ScopedChangeObserver final {
+ public:
+  ScopedChangeObserver(InstanceHandle instance, detail::ChangeObserver& observer)
+      : m_instance{instance}, m_observer{observer} {
+    detail::AddChangeObserver(m_instance, &m_observer);
+  }
+  ~ScopedChangeObserver() { detail::RemoveChangeObserver(m_instance, &m_observer); }
+  ScopedChangeObserver(const ScopedChangeObserver&) = delete;
+  ScopedChangeObserver& operator=(const ScopedChangeObserver&) = delete;
+
+ private:
+  const InstanceHandle m_instance;
+  detail::ChangeObserver& m_observer;
+};
+
+// Feeds a log, declared before the guard, with the changes of every entry for the guard's scope.
+// Removing a listener does not wait for a call already queued or running, so the destructor also
+// waits for the queue while the log still exists.
+class ScopedRootListener final {
+ public:
+  ScopedRootListener(InstanceHandle instance, testing::NotificationLog& log, unsigned int flags)
+      : m_instance{instance}, m_listener{AddPrefixListener(instance, "", log.Callback(), flags)} {}
+  ~ScopedRootListener() {
+    RemoveEntryListener(m_listener);
+    EXPECT_TRUE(WaitForNotifierQueue(m_instance, testing::kWaitSeconds));
+  }
+  ScopedRootListener(const ScopedRootListener&) = delete;
+  ScopedRootListener& operator=(const ScopedRootListener&) = delete;
+
+ private:
+  const InstanceHandle m_instance;
+  const ListenerHandle m_listener;
 };
 
 /// "path=value" of what a save would copy, sorted.
@@ -130,14 +183,8 @@
 // persistent entry, or the flag going on or off for an entry that has a value.
 TEST_F(PersistentEntryTest, ChangesOfPersistentEntriesAndOfTheFlagReachThePersistence) {
   CountingPersistence persistence;
-  // The store is given the address of a local object, so it has to be unhooked before the test
-  // ends.
-  detail::SetPersistenceHook(handle(), &persistence);
   Entry plain = instance().GetEntry("plain");
   Entry kept = instance().GetEntry("kept");
-  plain.SetDouble(1);
-  kept.SetDouble(1);
-  EXPECT_EQ(persistence.Notices(), 0) << "no entry is persistent yet";
 
   // The cases run in order on the same entries and each builds on the state left by the one
   // before. "kept" goes from 1 to 2, 3, 4 and 6, so moving or removing a case changes what the
@@ -161,17 +208,23 @@
       {"marking an entry without a value", [&] { instance().GetEntry("new").SetPersistent(); }, 0},
       {"its first value", [&] { instance().GetEntry("new").SetBoolean(true); }, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The difference is compared, not the total, so one wrong case does not make those after it
-    // fail too.
-    const int before = persistence.Notices();
-    c.change();
-    EXPECT_EQ(persistence.Notices() - before, c.notices);
+  {
+    // The hook lasts for this block; the persistence outlives it for the check below.
+    const ScopedPersistenceHook hook{handle(), persistence};
+    plain.SetDouble(1);
+    kept.SetDouble(1);
+    EXPECT_EQ(persistence.Notices(), 0) << "no entry is persistent yet";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The difference is compared, not the total, so one wrong case does not make those after it
+      // fail too.
+      const int before = persistence.Notices();
+      c.change();
+      EXPECT_EQ(persistence.Notices() - before, c.notices);
+    }
   }
 
   // Once unhooked, nothing reaches it.
-  detail::SetPersistenceHook(handle(), nullptr);
   instance().GetEntry("new").SetBoolean(false);
   // The cases add up to six notices: the mark, the typed set, the shared value, the client's set,
   // the clear and the first value of "new". The set just above changes a persistent entry but adds
@@ -183,24 +236,28 @@
 // value and the flag really changes.
 TEST_F(PersistentEntryTest, AFlagChangeIsAChangeForClients) {
   RecordingObserver observer;
-  detail::AddChangeObserver(handle(), &observer);
   Entry entry = instance().GetEntry("e");
-  entry.SetPersistent();  // no value: invisible to clients, nothing to tell
-  EXPECT_TRUE(observer.Seen().empty());
-  entry.SetDouble(1);
-  entry.ClearPersistent();
-  entry.ClearPersistent();  // no change
-  // The value equals the one held, so only the flag, cleared above, changes. The set is still a
-  // single accepted step and gives one notice, marked as remote.
-  const auto set = detail::ApplyRemoteSet(handle(), "e", Value::MakeDouble(1), 100, true);
-  ASSERT_EQ(set.outcome, detail::RemoteSetOutcome::kAccepted);
-  EXPECT_TRUE(entry.IsPersistent());
-  using Seen = std::vector<std::pair<EntryHandle, bool>>;
-  const EntryHandle e = entry.GetHandle();
-  // The value, the local clear, and the client's mark (its value changed nothing).
-  EXPECT_EQ(observer.Seen(), (Seen{{e, false}, {e, false}, {e, true}}));
-  // The observer is a local, so the store must let go of it before it goes out of scope.
-  detail::RemoveChangeObserver(handle(), &observer);
+  {
+    const ScopedChangeObserver added{handle(), observer};
+    entry.SetPersistent();  // no value: invisible to clients, nothing to tell
+    EXPECT_TRUE(observer.Seen().empty());
+    entry.SetDouble(1);
+    entry.ClearPersistent();
+    entry.ClearPersistent();  // no change
+    // The value equals the one held, so only the flag, cleared above, changes. The set is still a
+    // single accepted step and gives one notice, marked as remote.
+    const auto set = detail::ApplyRemoteSet(handle(), "e", Value::MakeDouble(1), 100, true);
+    ASSERT_EQ(set.outcome, detail::RemoteSetOutcome::kAccepted);
+    EXPECT_TRUE(entry.IsPersistent());
+    using Seen = std::vector<std::pair<EntryHandle, bool>>;
+    const EntryHandle e = entry.GetHandle();
+    // The value, the local clear, and the client's mark (its value changed nothing).
+    EXPECT_EQ(observer.Seen(), (Seen{{e, false}, {e, false}, {e, true}}));
+  }
+
+  // Once removed, the observer hears of no later change.
+  entry.SetDouble(2);
+  EXPECT_EQ(observer.Seen().size(), 3u);
 }
 
 // The optional flag of a client's set has three states: true marks, false clears, and no value
@@ -237,10 +294,9 @@
   testing::NotificationLog local;
   // One listener for each kind of change, so that the counts show which kind the load was reported
   // as.
-  const ListenerHandle remoteListener =
-      AddPrefixListener(handle(), "", remote.Callback(), kNotifyRemote);
-  const ListenerHandle localListener =
-      AddPrefixListener(handle(), "", local.Callback(), kNotifyLocal);
+  // Declared after the logs, both are removed, and their last calls waited for, before a log goes.
+  const ScopedRootListener remoteListener{handle(), remote, kNotifyRemote};
+  const ScopedRootListener localListener{handle(), local, kNotifyLocal};
 
   ASSERT_TRUE(detail::RestorePersistentEntry(handle(), "tuning/kP", Value::MakeDouble(0.25)));
   Entry entry = instance().GetEntry("tuning/kP");
@@ -258,13 +314,6 @@
   EXPECT_EQ(entry.GetType(), OSTREL_STRING);
   EXPECT_TRUE(entry.IsPersistent());
   EXPECT_FALSE(entry.SetDouble(1)) << "the type is the process's own now";
-
-  // The logs go before the instance: no call may reach them after this.
-  RemoveEntryListener(remoteListener);
-  RemoveEntryListener(localListener);
-  // The string set above may still have a call for the local log queued or running. The wait lets
-  // it finish while the log still exists.
-  ASSERT_TRUE(Drain());
 }
 
 // Here the process sets the entry before the file is loaded, so its type wins. A saved double
